In the fake server's file list, the four energy usage totals depend on two separate lists and a chain of numeric indexes agreeing by position, so a slip would report one fuel's total under another's key. Keep each fuel tied to its statistics key in one place, with unchanged output.

The usage totals are kept in `usage[4]`, where a position stands for a fuel. The `if` chain adds electricity to index 0, oil to 1, `natural_gas` to 2 and water to 3. Later, `usageKeys` lists the four output names, and a loop pairs `usageKeys[i]` with `usage[i]`. The two arrays are linked only by a comment saying that their positions have to match. If someone reorders one of them, or inserts a fuel in the middle, the code still compiles and writes a total under the wrong key.

I want one local table whose rows hold the fuel name, the statistics key and the running sum. The accumulation then looks for the row whose fuel matches, and the output loop walks the same rows. An enum for the indexes would give the numbers names, but the keys would still sit in a separate array that has to follow the enum's order. A map keyed by fuel would sort its entries, which would put `natural_gas` before oil and so change the member order in `fileStatistics`. An array of rows keeps the order explicit, and four string comparisons per utility cost nothing that matters here.

Take two `natural_gas` utilities with usages 100 and 50. Today they add up in `usage[2]` and are written as 150 under `AuditEnergyUsageGas`, because that key is also at index 2. With the table, both amounts go into the `natural_gas` row, and that row itself supplies the key, so the result is again 150. A utility with the fuel `propane` matches no branch today and will match no row, so it adds to no total but still gets its entry under `utilities`.

The fuel names are distinct, so at most one row matches and no amount is counted twice. The sums start at 0, and the formatting with fifteen significant digits stays, so a fuel without utilities is still written as 0. A useful test gives each of the four fuels a different usage and checks each value under its key, since equal values would hide a swap. It should also check the order of the keys.

@@ -230,8 +230,17 @@
             ++areas;
             if (const json::Array* areaItems = Elements(area->AsObject(), u"AreaItems")) items += areaItems->Count();
         }
-    // The index of a sum here has to match the position of its key in usageKeys below.
-    double usage[4] = {0, 0, 0, 0};  // electricity, oil, gas, water
+    // Each fuel with the statistics key its sum is written under. The order of the rows is the
+    // order of the keys in the statistics.
+    struct FuelUsage {
+        const char* fuel;
+        const char* key;
+        double sum;
+    };
+    FuelUsage usages[] = {{"electricity", "AuditEnergyUsageElectricity", 0},
+                          {"oil", "AuditEnergyUsageOil", 0},
+                          {"natural_gas", "AuditEnergyUsageGas", 0},
+                          {"water", "AuditEnergyUsageWater", 0}};
     auto utilities = std::make_unique<json::Array>();
     if (const json::Array* list = Elements(&file, u"Utilities"))
         for (const auto& element : list->Items()) {
@@ -246,10 +255,8 @@
             if (const json::Node* n = u->Find(u"Usage"); n && n->AsNumber()) n->AsNumber()->ToDouble(amount);
             // Several utilities of one fuel are added together. A fuel outside these four is still
             // listed under utilities but is in none of the sums.
-            if (fuel == QLatin1String("electricity")) usage[0] += amount;
-            else if (fuel == QLatin1String("oil")) usage[1] += amount;
-            else if (fuel == QLatin1String("natural_gas")) usage[2] += amount;
-            else if (fuel == QLatin1String("water")) usage[3] += amount;
+            for (FuelUsage& usage : usages)
+                if (fuel == QLatin1String(usage.fuel)) usage.sum += amount;
             auto utility = std::make_unique<json::Object>();
             utility->Add(QStringLiteral("name"), Value(Text(u->Find(u"Name"))));
             utility->Add(QStringLiteral("fuelType"), Value(fuel));
@@ -260,11 +267,10 @@
     auto statistics = std::make_unique<json::Object>();
     statistics->Add(QStringLiteral("areaCount"), Value(areas));
     statistics->Add(QStringLiteral("areaItemCount"), Value(items));
-    const char* usageKeys[] = {"AuditEnergyUsageElectricity", "AuditEnergyUsageOil", "AuditEnergyUsageGas", "AuditEnergyUsageWater"};
     // Fifteen significant digits hide the rounding of binary sums: 0.1 and 0.2 add up to
     // 0.30000000000000004 as a double, but are written as 0.3.
-    for (int i = 0; i < 4; ++i)
-        statistics->Add(QString::fromLatin1(usageKeys[i]), std::make_unique<json::Number>(QString::number(usage[i], 'g', 15)));
+    for (const FuelUsage& usage : usages)
+        statistics->Add(QString::fromLatin1(usage.key), std::make_unique<json::Number>(QString::number(usage.sum, 'g', 15)));
     d->Add(QStringLiteral("fileStatistics"), std::move(statistics));
 
     // The building may be absent; the ternaries below then yield empty texts and zeros, as was
